The icon table can be wrong and still compile. A count higher than the number of pairs leaves blank icons at its end, and a path entered twice hides the second drawing. A table with a blank entry or a repeated path should fail to build, with the icons served today unchanged.

The array's length is written out by hand, so adding an icon takes two steps that have to agree. The compiler catches only one way of getting this wrong. A count that is too low fails, because there are more initializers than elements. A count that is too high is legal C++: the remaining elements are value-initialized, so each becomes a pair of two empty string views. If the table had three pairs and a count of four, the fourth entry would have an empty path and no SVG text. It would probably show up as an empty name in a full listing.

A repeated path is the other mistake that compiles. Lookups walk the table from the start, so if a second pair were added under "tembro/volume-mute.svg", a lookup would stop at the first one and the new drawing would never appear. A listing would probably name that path twice. Nothing fails in either case, so the mistake would only be noticed by someone looking at the interface.

Deducing the length with std::to_array would deal with the count, but a repeated path or an empty SVG text would still compile. Since the entries need checking anyway, I prefer one static_assert directly under kIcons that covers all of these and leaves the table as it is. It rejects any entry whose path or text is empty, then compares each path with the ones after it. The three-pair example then stops the build at its fourth entry, and the second "tembro/volume-mute.svg" stops it at the comparison. I write the check as a lambda called on the spot, because a named helper used only in an assertion could draw an unused-function warning from some compilers.

The comparison is quadratic, but it happens during compilation and costs nothing at run time. It does not judge whether a path is spelled correctly or whether the SVG is well formed. The comment at the top has to mention the check, since it tells the reader how to add an icon. A unit test cannot hold a table that does not compile, but one could pin down that a listing with an empty prefix contains neither an empty name nor the same name twice.

@@ -3,7 +3,8 @@
  * disk. The table pairs each full asset path with its SVG text, and a small asset source answers
  * lookups and listings by walking that table from the start. Callers outside get the source only
  * through the factory at the end, as an interface pointer. The array's length is written out, so
- * adding an icon means raising the count as well as adding the pair.
+ * adding an icon means raising the count as well as adding the pair. A check below the table stops
+ * the build when the count is too high or a path is entered twice.
  */
 #include <tembro/views/common/app_icons.hpp>
 
@@ -46,6 +47,20 @@
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M11 5L6 9H2v6h4l5 4V5z" fill="currentColor"/><path d="M23 9l-6 6"/><path d="M17 9l6 6"/></svg>)svg"},
 }};
 
+// A count above the number of pairs leaves blank entries at the end of the table, and the second
+// of two entries with the same path could never be loaded. Neither is an error to the compiler.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (kIcons[i].first.empty() || kIcons[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+          if (kIcons[i].first == kIcons[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kIcons has a blank entry or a repeated path");
+
 // Has no state of its own: both methods read only the constant table, so separate instances give
 // the same answers and calls may come in any order.
 class AppIcons final : public ui::AssetSource {
